A rehearsal is only accounted for correctly while nothing unusual happens. If the function given to `Rehearsal::play()` throws, later log lines keep vanishing into the account and `QThread::msleep()` no longer sleeps. If it plays another rehearsal, it loses what it had noted so far and then really sleeps. Sleeps and log lines of unrelated threads also end up in the account, and a fatal message is swallowed before the process aborts. Each rehearsal should account for just what its own thread does, rehearsals in different threads should take turns, and the usual logging and sleeping should return however a rehearsal ends.

Today a rehearsal is spread over several process-wide things: the `playing` flag, the single `account` inside `State`, and the message handler and category filter that `play()` replaces. `play()` sets them up at the top and undoes them at the bottom, with the call to `part(worker)` in between. That works as long as control reaches the bottom, no other rehearsal starts in between, and no other thread does anything worth noting.

The exception case is the easiest to follow. `part` is an arbitrary `std::function`. If it throws, the statements after the block never run, so `playing` stays true and `noteLine` stays installed. Suppose the caller catches the exception and reports it with `qWarning()`: the text is appended to `state().account.log` and nobody sees it. A following `QThread::msleep(100)` returns at once and is recorded as an attempt. With the setup and the undoing tied to an object's lifetime, the warning reaches the usual handler again and the thread sleeps for 100 ms.

Nesting fails for a related reason: there is one account and one flag. Take a part that calls `msleep(500)`, plays an inner rehearsal that calls `msleep(20)`, and then calls `msleep(500)` again. Under the present code the inner `play()` assigns an empty `Account()`, which discards the first 500. On its way out it sets `playing` to false, so the last call really sleeps for half a second. The outer `play()` returns a single step of 20 ms, which is the inner one's.

With one account per rehearsal and a pointer to the enclosing one, the same part gives the outer account two attempts of 500 ms and the inner account one of 20 ms, and nothing sleeps. The inner account is returned to whoever played it and is not merged into the outer one. That is the sensible reading of a function that returns its own account, and a caller who wants both can combine them.

The third weakness concerns threads. `playing` is visible to all of them, so an unrelated thread that calls `msleep()` during a rehearsal does not sleep and adds an attempt to the steps. Its log lines land in the log as well. `getaddrinfo()` already has to defend itself against this: it compares the current thread with that of the application object, because Qt also asks from a thread of its own. That check is really asking whether the caller is the thread that rehearses, and it uses the main thread as a substitute.

I therefore introduce a class `Recording` that holds the account, and keep the innermost one in a `thread_local` pointer. A thread that plays nothing finds a null pointer, and `noteStep()` and `noteOnce()` then do nothing. Since only the owning thread touches its account, the notes no longer need the mutex in `State`, which goes on guarding the answers, the device address and the interfaces. The special check in `getaddrinfo()` disappears, and with it the need for `QCoreApplication`. Names are then also noted when a rehearsal is played outside the main thread, where they are skipped today.

I considered a smaller repair: a scope guard in `play()` that resets `playing` and the logging, and leaves the shared account alone. It would cure the exception case but not the other two. Saving and restoring the shared account around an inner rehearsal would cure nesting too, yet notes from other threads would still mix in. Giving the account to the thread that plays settles all three with one concept.

`rehearsing` must not follow the same path. Its comment says that it is set once and for all, because another thread may still have work of a rehearsal to do after it has ended. If it were tied to the recording's lifetime, a late lookup could reach the real resolver. So it stays a process-wide flag that is never cleared, and only the question of what gets written down moves to the thread.

Logging is harder, because Qt has one message handler and one category filter for the whole process. While a rehearsal runs, lines of other threads still arrive in `noteLine()`. Dropping them would hide warnings, so I pass them to the handler that was installed before. For that the previous handler must be known before `noteLine()` can be called. I fetch it with `qInstallMessageHandler(nullptr)`, store it in an atomic and only then install `noteLine()`. A line that arrives in between goes to Qt's default handler.

Two threads that play at once would break this, because the second would find `noteLine()` as the previous handler and forwarding would call itself without end. So the outermost recording of a thread holds a separate mutex, `turn`, and the other thread waits. A nested recording neither locks it nor touches the logging, since its thread already has both. The price is that a part which waits for another thread's rehearsal would block for good. As the present code would mix the two accounts in that situation, I accept this.

While on `noteLine()`, fatal messages deserve attention. Today the text of a `qFatal()` during a rehearsal is only appended to the log, and the process then aborts, so the account that holds the reason is never read. I still append the line, but I also forward it to the usual handler when the type is `QtFatalMsg`. All other lines of the rehearsing thread go to the account alone, as they do now.

The order of destruction matters too. The worker lives in an inner block of `play()`, so it is destroyed while the recording is still current, and anything its destructor logs still belongs to the account, as today. When an exception passes through, the worker goes first and the recording second. The destructor then puts back the filter, the handler and finally the turn, in that order, so the next thread starts from the usual logging. The returned account is copied before any of this happens.

Ordinary callers should notice nothing. The planning code plays one rehearsal after another and reads `steps` and `log` from the results, and for such use the accounts have the same contents in the same order. The signature of `play()` stays as it is. The comment above the replaced functions says that they are the real ones outside a rehearsal, which is too broad, since `rehearsing` is never cleared. I restate it: they are real until the first rehearsal, and `msleep()` is real again wherever no rehearsal is being played.

Tests should pin down the cases that fail today. One part throws, and afterwards a test handler installed before it receives a warning and `msleep()` takes its time. One part plays another between two sleeps, and both accounts are compared. One part starts a plain thread that sleeps and logs, waits for it, and finds neither in its account while the test handler has received the line. Two threads that play at the same time should each get back their own steps only. The fatal line needs a child process, because it ends the one that it occurs in.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "rehearsal.h"
 
-#include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -25,13 +24,13 @@
 
 // Set once and for all: what another thread still has to do of a rehearsal may come after it.
 std::atomic<bool> rehearsing{ false };
-// Between them the tool itself may sleep.
-std::atomic<bool> playing{ false };
+// Where the lines go that belong to no rehearsal: the message handler from before it.
+std::atomic<QtMessageHandler> usualHandler{ nullptr };
 
 struct State
 {
-    QMutex mutex;
-    Rehearsal::Account account;
+    QMutex turn; // held by the thread that plays: the logging that it replaces is everybody's
+    QMutex mutex; // for what follows
     QHash<QString, QByteArray> answers;
     std::optional<QString> deviceAddress;
     std::optional<QList<QNetworkInterface>> interfaces;
@@ -53,30 +52,83 @@
     return reinterpret_cast<Function>(address);
 }
 
+// One rehearsal while it is played, with the logging replaced. It belongs to the thread that plays
+// it: what any other thread does meanwhile is no part of it.
+class Recording
+{
+public:
+    Recording();
+    ~Recording();
+
+    // The innermost one of the calling thread; null if that plays none.
+    static Recording *current() { return s_current; }
+
+    Rehearsal::Account account;
+
+private:
+    Q_DISABLE_COPY(Recording)
+
+    static thread_local Recording *s_current;
+
+    Recording *const m_outer; // the one whose part plays this one; mostly null
+    QLoggingCategory::CategoryFilter m_usualFilter = nullptr; // set in the outermost one
+};
+
+thread_local Recording *Recording::s_current = nullptr;
+
 void noteStep(const Rehearsal::Step &step)
 {
-    const QMutexLocker locker(&state().mutex);
-    state().account.steps.append(step);
+    if (Recording *const recording = Recording::current())
+        recording->account.steps.append(step);
 }
 
 void noteOnce(QStringList Rehearsal::Account::*list, const QString &text)
 {
-    const QMutexLocker locker(&state().mutex);
-    QStringList &texts = state().account.*list;
+    Recording *const recording = Recording::current();
+    if (!recording)
+        return;
+    QStringList &texts = recording->account.*list;
     if (!texts.contains(text))
         texts.append(text);
 }
 
-void noteLine(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    const QMutexLocker locker(&state().mutex);
-    state().account.log.append(text);
+void noteLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    Recording *const recording = Recording::current();
+    if (recording)
+        recording->account.log.append(text);
+    // After a fatal line nobody is left to read the account.
+    if (!recording || type == QtFatalMsg)
+        usualHandler.load()(type, context, text);
 }
 
 // The library's lines come whatever the rules of the user's environment leave out.
 void enableInfo(QLoggingCategory *category)
 {
     category->setEnabled(QtInfoMsg, true);
+}
+
+Recording::Recording()
+    : m_outer(s_current)
+{
+    if (!m_outer) {
+        state().turn.lock();
+        // In two steps: noteLine() needs the usual handler from its first line on.
+        usualHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(noteLine);
+        m_usualFilter = QLoggingCategory::installFilter(enableInfo);
+    }
+    s_current = this;
+}
+
+Recording::~Recording()
+{
+    s_current = m_outer;
+    if (m_outer)
+        return;
+    QLoggingCategory::installFilter(m_usualFilter);
+    qInstallMessageHandler(usualHandler);
+    state().turn.unlock();
 }
 
 // What the command prints, as a stream; the buffer is kept until the next setAnswer().
@@ -112,28 +164,19 @@
 Rehearsal::Account Rehearsal::play(const std::function<void(NetworkSwitchWorker &)> &part)
 {
     rehearsing = true;
-    playing = true;
-    {
-        const QMutexLocker locker(&state().mutex);
-        state().account = Account();
-    }
-    const QtMessageHandler handler = qInstallMessageHandler(noteLine);
-    const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(enableInfo);
+    const Recording recording;
     {
         // Its watcher does not run, so it may be destroyed.
         NetworkSwitchWorker worker(nullptr);
         worker.loadConfig();
         part(worker);
     }
-    playing = false;
-    QLoggingCategory::installFilter(filter);
-    qInstallMessageHandler(handler);
-    const QMutexLocker locker(&state().mutex);
-    return state().account;
-}
-
-// The functions that the library, and Qt for it, call through the dynamic linker. Outside a
-// rehearsal they are the real ones.
+    return recording.account;
+}
+
+// The functions that the library, and Qt for it, call through the dynamic linker. Until the first
+// rehearsal they are the real ones; msleep() is so again between rehearsals, when the tool itself
+// may sleep, and always in a thread that plays none.
 
 extern "C" FILE *popen(const char *command, const char *mode)
 {
@@ -171,15 +214,14 @@
     if (!rehearsing)
         return real<int (*)(const char *, const char *, const addrinfo *, addrinfo **)>(
                 "getaddrinfo")(name, service, hints, result);
-    // Qt also asks in a thread of its own, which may be late: in another account.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        noteOnce(&Rehearsal::Account::names, QString::fromUtf8(name));
+    // Qt also asks in a thread of its own, which may be late; that one plays nothing.
+    noteOnce(&Rehearsal::Account::names, QString::fromUtf8(name));
     return EAI_NONAME;
 }
 
 void QThread::msleep(unsigned long milliseconds)
 {
-    if (playing)
+    if (Recording::current())
         return noteStep({ Rehearsal::Step::Attempt, QString(), int(milliseconds) });
     real<void (*)(unsigned long)>("_ZN7QThread6msleepEm")(milliseconds);
 }
